The sound synthesiser tests check which kind each clip in the table gets, but not the samples produced for those clips. A click or an explosion could be silent, clipped, the wrong length or different on each run, and the table would still pass. The tests should hold every clip in the table to what the synthesiser's header promises. They should also pin the length at which an otherwise unremarkable clip becomes music, how a voice-over's name splits into words, including around a digit, and that different words sound different. The music seam check should not accept a silent loop.

The loop over the table calls `soundKindOf` for each clip and compares the result with `c.kind`. It never calls `synthesiseSound`, so the table says nothing about the samples that come out for a gunshot, a reload or a click. Choosing the right kind is only half of what the game needs, because a correct `SoundKind::Click` followed by an empty or clipped buffer is still a broken sound.

The header states what those samples must be. The same request gives the same samples on every run, the samples are mono values in -1..1 at `kSoundRate`, and everything except music lasts the clip's length. Music is one loop that the player repeats over the clip. These promises hold for any request, so I can check them without knowing how each kind is generated. I add one expectation that the header only implies, which is that at least one sample is not zero.

The table already supplies good requests for this, so I put the checks in a helper, `expectUsableSamples`, and call it from the existing loop. The alternative is a second test with its own list of clips, but that list would repeat the names and lengths and could drift from the first. Moving the table to namespace scope would let two tests share it, but every row would have to be re-indented for little gain. The cost of my choice is that a sample failure appears under a test named after kinds. `SCOPED_TRACE(request.name)` makes up for this by naming the clip in each failure message.

The length check needs some care. A length in seconds times 22050 need not be a whole number in floating point, and the header does not say whether the synthesiser truncates or rounds. I therefore compare with `EXPECT_NEAR` and a tolerance of 1.0 sample, which accepts either choice and still catches a clip that is a few milliseconds off. For music I only require that the loop has fewer samples than the whole clip, since the header promises a loop of at most a few seconds and gives no exact figure.

Take the row `{"click", 0.3, false, SoundKind::Click}`. At present the loop asks for its kind, gets `Click` and moves on, so a `synthesiseSound` that returned an empty vector for it would go unnoticed. With the helper, the same row must also produce about 6615 samples, within one, all of them in range and at least one of them non-zero. The empty vector then fails both the length check and the audibility check. The range check on its own would pass for an empty vector, because `std::all_of` is true for an empty range, so the other two checks are needed beside it.

I write the range check as a condition that each sample must satisfy, not as a search for the largest magnitude. A NaN fails both `v >= -1.0` and `v <= 1.0`, so `std::all_of` rejects it. A running maximum built with `std::max` can silently skip a NaN. The standard algorithms come from `<algorithm>`, which the include block does not name, so I add it, together with `<string>` and `<vector>`, whose types this file uses directly.

The music bound is the other gap near the loop. The header says that clips at least `kSoundMusicSeconds` long are music, and that constant is 4.0. The row for `mystery` has a length of 0.5 and expects `Tone`, so its name suggests no particular kind, which makes it a good probe for length alone. I expect `Music` for `mystery` at exactly 4.0 seconds and anything but `Music` at 0.99 times the bound, which is 3.96 seconds. I do not insist on `Tone` at 3.96 seconds, because the header only speaks about the music side of that bound.

Voice-overs get a small test of their own for `spokenWords`. The header says that a name is split at underscores and digits, so `gameplay` should stay one word, `nice_shot` should give two, and `instructions_mode1` should give `instructions` and `mode`. The last case matters most, because a naive split could keep the digit or leave an empty word after it. The same test also compares `nice_shot` and `keep_moving`, both 1.2 seconds long and both voice-overs, and expects different samples. A synthesiser that spoke one fixed phrase for every name would fail there.

In the music test, the seam check compares the jump from the last sample to the first with `largestStep`. For a loop of all zeros both values are 0.0, and `EXPECT_LE` accepts that, so silence counts as seamless. Requiring `largestStep` to be greater than 0.0 first closes that hole and leaves the seam comparison exactly as it is.

The comment at the top of the file describes only kinds and spoken phrases, so I extend it to cover usable samples. The existing kind expectation stays word for word, and nothing is loosened. The table loop now synthesises each clip twice, which makes the test slower, but most of the clips should be short and the music should come back as a single loop, so the extra time is probably small. The expectations rest on the header's wording, so they still have to be run once against the real synthesiser to confirm that it keeps its promises.

@@ -1,13 +1,36 @@
-// What kind of sound each clip gets, and that the voice-overs are spoken phrases: separate
-// syllables with the vocal tract's resonances, not one tone.
+// What kind of sound each clip gets, that its samples are usable (repeatable, in range, audible
+// and of the right length), and that the voice-overs are spoken phrases: separate syllables with
+// the vocal tract's resonances, not one tone.
 #include "sound_synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace bv::tools {
 namespace {
+
+// What holds for a clip of any kind: the same samples on every run, all in -1..1, not silent,
+// and lasting the clip's length, except that music is one loop shorter than its clip.
+void expectUsableSamples(const SoundRequest& request, SoundKind kind) {
+  SCOPED_TRACE(request.name);
+  const std::vector<double> sound = synthesiseSound(request);
+  EXPECT_EQ(sound, synthesiseSound(request));
+  EXPECT_TRUE(std::all_of(sound.begin(), sound.end(), [](double v) { return v >= -1.0 && v <= 1.0; }));
+  EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](double v) { return v != 0.0; }));
+
+  const double clipSamples = request.length * kSoundRate;
+  const double soundSamples = static_cast<double>(sound.size());
+  if (kind == SoundKind::Music) {
+    EXPECT_LT(soundSamples, clipSamples);
+  } else {
+    // Within one sample: the length in seconds need not be a whole number of them.
+    EXPECT_NEAR(soundSamples, clipSamples, 1.0);
+  }
+}
 
 TEST(SoundSynth, EachClipGetsTheKindItsLengthNameAndUseCallFor) {
   struct Case {
@@ -29,7 +52,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(soundKindOf({c.name, c.length, c.voiceOver}), c.kind) << c.name;
+    expectUsableSamples({c.name, c.length, c.voiceOver}, c.kind);
   }
+  // Length alone makes a clip music, from the bound itself upwards.
+  EXPECT_EQ(soundKindOf({"mystery", kSoundMusicSeconds, false}), SoundKind::Music);
+  EXPECT_NE(soundKindOf({"mystery", 0.99 * kSoundMusicSeconds, false}), SoundKind::Music);
 }
 
 // Loudness in 20 ms windows.
@@ -78,12 +105,30 @@
   EXPECT_GT(low, 0.05 * high);
 }
 
+TEST(SoundSynth, AVoiceOverSaysTheWordsOfItsName) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"gameplay", {"gameplay"}},
+      {"nice_shot", {"nice", "shot"}},
+      {"instructions_mode1", {"instructions", "mode"}},  // the digit is not spoken
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(spokenWords(c.name), c.words) << c.name;
+  }
+  // Other words in the same time are another sound.
+  EXPECT_NE(synthesiseSound({"nice_shot", 1.2, true}), synthesiseSound({"keep_moving", 1.2, true}));
+}
+
 TEST(SoundSynth, MusicIsOneSeamlessLoopShorterThanItsClip) {
   std::vector<double> loop = synthesiseSound({"menu", 120.0, false});
   EXPECT_LT(loop.size(), static_cast<std::size_t>(10 * kSoundRate));
   EXPECT_GT(loop.size(), static_cast<std::size_t>(4 * kSoundRate));
   double largestStep = 0.0;
   for (std::size_t i = 1; i < loop.size(); ++i) largestStep = std::max(largestStep, std::fabs(loop[i] - loop[i - 1]));
+  EXPECT_GT(largestStep, 0.0);  // a silent loop would pass the check below
   // Wrapping round from the end to the start is no bigger a jump than those inside the loop.
   EXPECT_LE(std::fabs(loop.front() - loop.back()), largestStep);
 }
